The rules for converting between white, RGB and CMYK are hard to check one by one. They sit in a single long function that mixes early returns, locals filled in by branches and a final switch, and its comment announces two direct grey rules where one follows. Reading a single component from another space, or passing a colour to Qt, also builds a whole converted colour with an alpha that is then not used. Make the rules readable on their own, and let component reads work on plain numbers. Component values, conversions, stored alpha and equality must stay as they are.

`usingColorSpace` does two jobs today. It decides which route leads from the stored space to the target, and it also does the arithmetic for each route. The two are interleaved: an early return for the same space, another for white to CMYK, then a branch chain that fills `r`, `g` and `b`, and finally a switch that turns those three into the target space. To check one rule against its formula, I have to follow the whole function.

The comment in the middle makes this worse. It says that everything goes through RGB except "the two direct grey rules", but only one direct rule follows, the one from white to CMYK. White to RGB just fills the three locals with the same value, which is the first half of the RGB route. Anyone who looks for the second direct rule wastes time on it, so the new comment should name the single exception.

The other awkwardness is in the readers. Every component getter calls `usingColorSpace` and takes one entry of `components_` from the result. When the spaces differ, the answer passes through a factory and the private constructor, which clamps values that are already in range and stores an alpha that the getter ignores. `toQColor` does the same, and then takes its alpha from `alpha()` on the original colour anyway. What these readers need is four numbers.

So I want the conversion to work on bare components. A `Components` alias for `std::array<float, 4>` gives the type a name, and it is the same type that the private constructor already takes, so nothing declared elsewhere has to change. A function `converted`, in the unnamed namespace, takes the components, the space they are in and the space wanted. It returns components and knows nothing about alpha.

The two rules with real arithmetic become functions of their own, `rgbFromCMYK` and `cmykFromRGB`. Each keeps the worked example that explains it today. The white rules are single expressions, so they stay inside `converted`, where a separate function would only add a name to look up. `luminance` is still called with the same three channel values as now.

I considered giving each pair of spaces its own function and selecting from a table. That would need six entries, and CMYK to white would repeat or call the RGB step in any case. Keeping RGB as the common middle follows the present structure and states each formula once. I also keep a switch on the target space, because compilers can then warn if a new `ColorSpace` value is left out.

The direct white to CMYK rule could be dropped in principle. For white 0.25, the RGB route gives black 1 - 0.25 = 0.75 and each ink 1 - 0.25 - 0.75 = 0, which matches the direct answer. I still keep it, because it states plainly that a grey is printed in black ink alone, and because the result then does not depend on two subtractions cancelling exactly.

With the arithmetic moved out, `usingColorSpace` becomes one statement: it constructs a `Color` in the target space from the converted components and `alpha_`. It has to pass `alpha_` and not `alpha()`, as the comment above it explains, or a conversion made while alpha is ignored would make a transparent colour opaque for good. The same-space case needs no separate return there, since `converted` hands back the components unchanged and clamping values already between 0 and 1 leaves them as they are.

The getters no longer pass through the constructor, so I have to be sure that they cannot return a value out of range. In `rgbFromCMYK`, ink plus black is capped at 1 before it is subtracted, so a channel stays between 0 and 1. In `cmykFromRGB`, `k` comes from the brightest channel, so 1 minus any channel is at least `k`, and rounding preserves that order. No ink can therefore fall below 0. The weighted sum in `luminance` is already wrapped in `unit`.

Take CMYK (0.7, 0, 0, 0.6) and ask for its red component. Today `c[0] + c[3]` is 1.3, `std::min` caps it at 1, `r` is 0, and a new RGB colour is built just to read that 0. Afterwards `converted` calls `rgbFromCMYK`, which computes the same capped sum and the same 0, and the getter takes it from the array. Green and blue are about 0.4 in both cases, because only the black counts there.

For the opposite direction, take RGB (0.5, 0.25, 0.25). The black is 1 - 0.5 = 0.5, cyan is 0, and magenta and yellow are 0.25 each, both before and after. A longer route is CMYK (0.2, 0, 0, 0.5) to white: the RGB step gives about (0.3, 0.5, 0.5), and the weighted sum is about 0.44. The order of the operations is kept in each formula, so I expect identical floats and not merely close ones.

Equality is where a careless rewrite could do damage. `isEqual` compares all four entries of `components_`, which is only right if the entries that a space does not use are 0. The factories pass those zeros today, but converted colours will now reach the constructor straight from `converted`. Every rule therefore has to write the zeros itself: three of them for white, and a fourth entry of 0 for RGB. I want the comment in `isEqual` to say that it relies on the conversion rules as well as on the factories.

The introductory comment also needs correcting, because it says that `usingColorSpace` holds the conversion rules and that the getters and `toQColor` read its result. Both statements stop being true. Callers should notice nothing: the HTML export, for instance, converts a colour to RGB and then reads its three components, and it gets the same numbers as before.

Tests should pin down the values and not the structure. I would check each pair of spaces with inputs like those above, read every getter from a colour in each space, and compare it with the matching entry of `usingColorSpace(...).components()`. Two more cases are worth having: a converted colour should equal one made directly by the factory with the same components, which catches a stray unused entry, and a colour with alpha 0.5 that is converted while alpha is ignored should still have a `storedAlpha()` of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Keeps colours as clamped components in one of three spaces, and converts, compares and hands
- * them to Qt. The three factories go through the private constructor, which does the clamping, so
- * the conversions can count on inputs from 0 to 1. usingColorSpace holds the conversion rules; the
- * component getters and toQColor read its result. A process-wide flag changes what alpha() answers
+ * them to Qt. Every colour made from components goes through the private constructor, which does
+ * the clamping, so the conversions can count on inputs from 0 to 1. converted() holds the choice of
+ * conversion rule and works on bare components; usingColorSpace, the component getters and toQColor
+ * read its result. A process-wide flag changes what alpha() answers
  * but leaves alpha_ alone.
  */
 #include "platform/color.h"
@@ -15,6 +16,9 @@
 namespace {
 
 std::atomic<bool> alphaIgnored { false };
+
+// Components in the order of their space's factory; the ones a space does not use are 0.
+using Components = std::array<float, 4>;
 
 float unit(float v)
 {
@@ -29,6 +33,46 @@
     if (r == g && g == b)
         return r;
     return unit(float(0.299 * r + 0.587 * g + 0.114 * b));
+}
+
+Components rgbFromCMYK(const Components& c)
+{
+    // Ink and black add up but stop at full cover: c = 0.7 with k = 0.6 gives min(1, 1.3) = 1,
+    // so r is 0 and not -0.3.
+    const auto channel = [&c](float ink) { return 1 - std::min(1.0f, ink + c[3]); };
+    return { channel(c[0]), channel(c[1]), channel(c[2]), 0 };
+}
+
+Components cmykFromRGB(const Components& c)
+{
+    // The brightest channel sets the black and needs no ink of its own, and no ink falls below 0:
+    // RGB (0.5, 0.25, 0.25) gives k = 0.5, c = 0, m = 0.25, y = 0.25. For pure black k is 1 and
+    // the inks are 0.
+    const float k = 1 - std::max({ c[0], c[1], c[2] });
+    return { 1 - c[0] - k, 1 - c[1] - k, 1 - c[2] - k, k };
+}
+
+Components converted(const Components& c, ColorSpace from, ColorSpace to)
+{
+    if (from == to)
+        return c;
+    // The one direct rule: a grey is printed in black ink alone. Everything else goes through RGB.
+    if (from == ColorSpace::CalibratedWhite && to == ColorSpace::DeviceCMYK)
+        return { 0, 0, 0, 1 - c[0] };
+    Components rgb = c;
+    if (from == ColorSpace::CalibratedWhite)
+        rgb = { c[0], c[0], c[0], 0 };
+    else if (from == ColorSpace::DeviceCMYK)
+        rgb = rgbFromCMYK(c);
+    switch (to) {
+    case ColorSpace::CalibratedWhite:
+        return { luminance(rgb[0], rgb[1], rgb[2]), 0, 0, 0 };
+    case ColorSpace::CalibratedRGB:
+        return rgb;
+    case ColorSpace::DeviceCMYK:
+        return cmykFromRGB(rgb);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -90,61 +134,31 @@
 // not turn a transparent colour opaque for good.
 Color Color::usingColorSpace(ColorSpace target) const
 {
-    if (target == space_)
-        return *this;
-    const auto& c = components_;
-    // Everything goes through RGB except the two direct grey rules, which keep
-    // a grey exact.
-    if (space_ == ColorSpace::CalibratedWhite && target == ColorSpace::DeviceCMYK)
-        return deviceCMYK(0, 0, 0, 1 - c[0], alpha_);
-    float r, g, b;
-    if (space_ == ColorSpace::CalibratedWhite) {
-        r = g = b = c[0];
-    } else if (space_ == ColorSpace::CalibratedRGB) {
-        r = c[0], g = c[1], b = c[2];
-    } else {
-        // Ink and black add up but stop at full cover: c = 0.7 with k = 0.6 gives min(1, 1.3) = 1,
-        // so r is 0 and not -0.3.
-        r = 1 - std::min(1.0f, c[0] + c[3]);
-        g = 1 - std::min(1.0f, c[1] + c[3]);
-        b = 1 - std::min(1.0f, c[2] + c[3]);
-    }
-    switch (target) {
-    case ColorSpace::CalibratedWhite:
-        return calibratedWhite(luminance(r, g, b), alpha_);
-    case ColorSpace::CalibratedRGB:
-        return calibratedRGB(r, g, b, alpha_);
-    case ColorSpace::DeviceCMYK: {
-        // The brightest channel sets the black and needs no ink of its own: RGB (0.5, 0.25, 0.25)
-        // gives k = 0.5, c = 0, m = 0.25, y = 0.25. For pure black k is 1 and the inks are 0.
-        const float k = 1 - std::max({ r, g, b });
-        return deviceCMYK(1 - r - k, 1 - g - k, 1 - b - k, k, alpha_);
-    }
-    }
-    return *this;
+    return Color(target, converted(components_, space_, target), alpha_);
 }
 
-float Color::whiteComponent() const { return usingColorSpace(ColorSpace::CalibratedWhite).components_[0]; }
-float Color::redComponent() const { return usingColorSpace(ColorSpace::CalibratedRGB).components_[0]; }
-float Color::greenComponent() const { return usingColorSpace(ColorSpace::CalibratedRGB).components_[1]; }
-float Color::blueComponent() const { return usingColorSpace(ColorSpace::CalibratedRGB).components_[2]; }
-float Color::cyanComponent() const { return usingColorSpace(ColorSpace::DeviceCMYK).components_[0]; }
-float Color::magentaComponent() const { return usingColorSpace(ColorSpace::DeviceCMYK).components_[1]; }
-float Color::yellowComponent() const { return usingColorSpace(ColorSpace::DeviceCMYK).components_[2]; }
-float Color::blackComponent() const { return usingColorSpace(ColorSpace::DeviceCMYK).components_[3]; }
+float Color::whiteComponent() const { return converted(components_, space_, ColorSpace::CalibratedWhite)[0]; }
+float Color::redComponent() const { return converted(components_, space_, ColorSpace::CalibratedRGB)[0]; }
+float Color::greenComponent() const { return converted(components_, space_, ColorSpace::CalibratedRGB)[1]; }
+float Color::blueComponent() const { return converted(components_, space_, ColorSpace::CalibratedRGB)[2]; }
+float Color::cyanComponent() const { return converted(components_, space_, ColorSpace::DeviceCMYK)[0]; }
+float Color::magentaComponent() const { return converted(components_, space_, ColorSpace::DeviceCMYK)[1]; }
+float Color::yellowComponent() const { return converted(components_, space_, ColorSpace::DeviceCMYK)[2]; }
+float Color::blackComponent() const { return converted(components_, space_, ColorSpace::DeviceCMYK)[3]; }
 
 // The space counts too: white 0.5 and RGB (0.5, 0.5, 0.5) are not equal. While alpha is ignored,
 // colours that differ only in stored alpha are equal.
 bool Color::isEqual(const Color& other) const
 {
-    // Unused components are always 0, so comparing all four is exact.
+    // The factories and the conversion rules both leave unused components at 0, so comparing all
+    // four is exact.
     return space_ == other.space_ && components_ == other.components_ && alpha() == other.alpha();
 }
 
 QColor Color::toQColor() const
 {
-    const Color rgb = usingColorSpace(ColorSpace::CalibratedRGB);
-    return QColor::fromRgbF(rgb.components_[0], rgb.components_[1], rgb.components_[2], alpha());
+    const Components rgb = converted(components_, space_, ColorSpace::CalibratedRGB);
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2], alpha());
 }
 
 } // namespace moldra
